The session benchmark can stop without saying why. If registering the fake, initialising COM, the attach that serves the reads and turns, or one of the two calls whose cross-process calls are counted fails, the process just exits with 1, 2 or 3, and whoever runs it has to guess. Each of these failures should print its reason. For the two counted calls, the output should also show how far the call got. A counted call that succeeds with nothing in the fake's log should fail the run instead of being reported as zero calls. Existing exit codes should stay as they are.

The benchmark has two ways of treating a failure. When the fake does not start, the code prints the failure text and then returns 2. Other steps return a bare number: the registration returns 2, the attach whose session serves the reads and turns returns 1, the counted `navigate` and the counted `read_show_state` return 1, and a failed `CoInitializeEx` returns 3. None of those five prints anything.

Except at the attach, which keeps its result in `session` but leaves the error unprinted, the cause is that the result is tested and thrown away in one expression. `pp::navigate` and `pp::read_show_state` return an expected value whose error is a string, so the reason exists, but `if (!pp::read_show_state(*session)) return 1;` drops the temporary together with its text. `run_fake` gives an exit code, or -1, and the `HRESULT` sits only inside `FAILED`. Naming each result is enough to have something to print.

For the registration I separate two cases, because they send the reader to different places. A result of -1 means that no exit code of the image came back, and the likeliest reason is probably a wrong folder, so that message mentions `TAMBERLO_FAKE_DIR`. Any other nonzero value comes from the program itself and is printed as it is. If the registration ends with 5, the present code exits with 2 and no output. The new code still exits with 2, but first prints "register the fake: powerpnt.exe ended with exit code 5".

The counted calls deserve more than their error text. Each is a single call made on a log that has just been cleared, so when it fails, the log holds what that one call asked of the program. Listing those members in order shows how far it got, which an error such as "SHOW_ENDED" does not. With that error from the counted read, the present code prints nothing and returns 1. The new code prints "the counted read: SHOW_ENDED", then a line with the logged entries, for example "invoke:SlideShowWindows", and returns 1 as well.

Both counted calls need the same report, so I put it in one helper, `counted_call_failed`, which returns the exit code so that the call site stays short. The order inside it matters. If the call failed because the fake has gone away, asking for the log may fail too, perhaps with an exception, so the error text has to be printed before `fake.calls()` runs. The helper writes only the kind of entry and the member. I leave out the object name, because I would first have to check that invoke entries carry one, and the member is enough to place the failure.

One limit remains. `calls()` gives the invokes and name look-ups, while calls that a busy program refused appear only in the full log. The last entry listed can therefore be the call that failed or the one before it. I accept that, since the counts are built from the same entries and the list should match them. The wording is "calls logged up to the failure", which does not claim that the last entry is the culprit.

The opposite case is a counted call that succeeds while the log holds no call. Today `navigate_calls` stays 0 and is printed as a figure, and the read likewise reports 0 cross-process calls. Neither can be a real measurement: a page turn and a read of the show both have to ask the other program something. A zero means that the log was not recorded or not delivered, so I treat it as a failed measurement, print a message and return 1. The check for the read belongs directly before its summary line, when both `names` and `invokes` are complete.

For COM I keep the `HRESULT` and use `system_com_error_text`, which the session header already brings in through its includes. It fits better than `com_error_text`, which first looks at the thread's error information: no object has been called at this point, so there is no description to find. I also print the code in hexadecimal, because the system's message can be vague or localised, while the code can be looked up. When the system has no message, the code may appear twice, which is harmless.

The exit codes keep their meaning: 2 for the fake, 1 for a measured call, 3 for COM. The only new route to an existing code is the empty log, which returns 1, so the comment above `run` has to mention it. The timed loops need no change for this purpose, and no timing is affected, since the new work happens on failure paths or after the counted calls have returned.

This program is a benchmark with no test of its own, so what needs checking is its behaviour by hand. Pointing `TAMBERLO_FAKE_DIR` at an empty folder should give a registration message and exit code 2. A normal run should print the same figures as before, with both counts above zero.

@@ -41,11 +41,34 @@
                 times.size());
 }
 
-// Returns 2 when the fake cannot be registered or started, 1 when a call under measurement fails,
-// and 0 once the figures are printed.
+// Reports the failure of a call made on a cleared log, with the calls the fake logged for it, which
+// show how far it got; gives run's exit code for it. The error is printed first, since asking for
+// the log may fail as well when the fake is gone.
+int counted_call_failed(FakeProcess& fake, const char* what, const std::string& error) {
+    std::printf("%s: %s\n", what, error.c_str());
+    std::string logged;
+    for (const json& call : fake.calls()) {
+        if (call["op"] != "names" && call["op"] != "invoke") continue;
+        logged += " " + call["op"].get<std::string>() + ":" + call["member"].get<std::string>();
+    }
+    std::printf("calls logged up to the failure:%s\n", logged.empty() ? " none" : logged.c_str());
+    return 1;
+}
+
+// Returns 2 when the fake cannot be registered or started, 1 when a call under measurement fails
+// or a counted one leaves no calls in the log, and 0 once the figures are printed. The reason for
+// a 1 or 2 is printed before it is returned.
 int run() {
-    if (presentation_fake::run_fake(L"powerpnt.exe", L"--register PowerPoint.Application") != 0)
+    const int registered =
+        presentation_fake::run_fake(L"powerpnt.exe", L"--register PowerPoint.Application");
+    if (registered == -1) {
+        std::printf("register the fake: powerpnt.exe gave no exit code (check TAMBERLO_FAKE_DIR)\n");
         return 2;
+    }
+    if (registered != 0) {
+        std::printf("register the fake: powerpnt.exe ended with exit code %d\n", registered);
+        return 2;
+    }
     FakeProcess fake(L"powerpnt.exe");
     if (!fake.ok()) {
         std::printf("fake: %s\n", fake.failure().c_str());
@@ -91,7 +114,10 @@
     // This one session serves all reads and navigations below, so their times contain no
     // connecting.
     auto session = pp::attach_slide_show(false, false, std::nullopt);
-    if (!session) return 1;
+    if (!session) {
+        std::printf("attach for the reads and turns: %s\n", session.error().c_str());
+        return 1;
+    }
     std::vector<double> reads;
     for (int i = 0; i < 200; ++i) {
         const auto start = Clock::now();
@@ -134,18 +160,25 @@
     // The log is cleared after the goto and directly before the call, so the count below belongs
     // to a single navigate.
     fake.must(json{{"op", "clear_log"}});
-    if (!pp::navigate(*session, 1, session->facts.session_id)) return 1;
+    if (auto turned = pp::navigate(*session, 1, session->facts.session_id); !turned)
+        return counted_call_failed(fake, "the counted navigate", turned.error());
     int navigate_calls = 0;
     // A name look-up and an invoke each count as one call; log entries of other kinds are left
     // out.
     for (const json& call : fake.calls())
         if (call["op"] == "names" || call["op"] == "invoke") ++navigate_calls;
+    // A turn cannot do without calls, so zero means a missing log and is no figure to print.
+    if (navigate_calls == 0) {
+        std::printf("the counted navigate: it succeeded, but the fake logged no calls\n");
+        return 1;
+    }
     std::printf("one navigate (its read and the turn): %d cross-process calls\n", navigate_calls);
 
     fake.must(json{{"op", "clear_log"}});
     // Only the logged calls matter here, not the state returned. The session has done hundreds of
     // reads by now, so any look-up listed is one that a long-used session still makes.
-    if (!pp::read_show_state(*session)) return 1;
+    if (auto read = pp::read_show_state(*session); !read)
+        return counted_call_failed(fake, "the counted read", read.error());
     // The members the read is meant to call; anything else is a call too many.
     const std::set<std::string> allowed = {
         "SlideShowWindows", "Count",    "Item",   "HWND",  "View",    "State",     "Presentation",
@@ -166,6 +199,10 @@
         // if it was only looked up. A member used repeatedly is listed each time.
         if (!allowed.count(member)) extra += " " + member;
     }
+    if (names + invokes == 0) {
+        std::printf("the counted read: it succeeded, but the fake logged no calls\n");
+        return 1;
+    }
     std::printf("one read: %d cross-process calls (%d name look-ups, %d invokes): %s\n",
                 names + invokes, names, invokes, order.c_str());
     std::printf("names looked up:%s\n", looked_up.empty() ? " none" : looked_up.c_str());
@@ -182,7 +219,13 @@
 }  // namespace
 
 int main() {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
+    const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+        std::printf("CoInitializeEx: %s (0x%08lX)\n",
+                    pp::system_com_error_text(initialized).c_str(),
+                    static_cast<unsigned long>(initialized));
+        return 3;
+    }
     int code = 1;
     try {
         // The session and the fake are locals of run, so they are destroyed before CoUninitialize,
